Several configuration error tests accept a refusal for the wrong reason. The checks for max_reply_bytes, sample_interval_ms and total_bytes pass on any error text. Those for the negative background rate and the non-boolean clock flag do not look for the key. These five, and the device_mac check, should require a message naming the file and the offending key, so that a misleading error fails the test.

The last three checks of the acquisition, stream and rate test compare the result of failureOf with an empty string. That proves only that parsing raised some runtime_error with a non-empty text. The checks for rate_hz = -5 and enabled = perhaps are a little stricter, since they search for "negative" and "boolean", but neither of them looks at which key is blamed. parseSimConfig is documented to name the file and the offending key when a value is unusable, so these tests leave both halves of that promise unchecked for the inputs they already feed in.

Take max_reply_bytes = 100. If the parser rejected that text with a message such as "test.ini: syntax error on line 2", the present comparison with "" would still succeed, although the limit on the value was never exercised. With the stricter check, the same message fails because it does not contain max_reply_bytes. Likewise, for rate_hz = -5, a message saying only "value is negative" passes today. Under the new check it fails twice, once for the missing file name and once for the missing rate_hz.

I want one helper, expectRefusal, which parses the text once, looks for "test.ini" and then looks for each expected part. Repeating find calls in every test would also work, but each input would then have to be parsed several times or kept in a local variable. A failed find comparison also prints only the compared expressions and two position values, which says nothing about the actual error. The helper therefore prints the message, and SCOPED_TRACE adds the input, because a failure inside a shared function otherwise reports the helper's line and not the case that caused it. Comparing whole messages, as the chunk_bytes check does, would be stricter still. However, I would have to assume the exact wording for the other keys, and the documented contract covers only the file and the key.

Text that parses successfully needs no separate branch. failureOf returns an empty string in that case, neither the file name nor any part can be found in it, and the test fails as it should. The words "negative" and "boolean" stay required next to their keys, so no existing check becomes looser. The device_mac check already searches for its key and gains the file name. For the three numeric settings I require only the key, because I do not want to guess whether the parser phrases a refusal as a range or as a sign error.

The comment above the last three checks says that they only require some error, which stops being true, so it has to describe the stricter expectation. The parser itself needs no change: its documented behaviour already satisfies what the tests will ask for. What the tests should pin down is that each of these six inputs is refused for its own key, and not merely refused.

@@ -24,6 +24,19 @@
         return e.what();
     }
     return "";
+}
+
+// Expects parseSimConfig to refuse the text with a message that names the file and contains every
+// given part. Text that parses fails the check too, because failureOf then returns an empty string.
+void expectRefusal(const std::string& ini, const std::vector<std::string>& parts) {
+    // Failures below carry this function's line, so the trace tells which input caused them.
+    SCOPED_TRACE("parsing \"" + ini + "\"");
+    const std::string message = failureOf(ini);
+    EXPECT_NE(message.find("test.ini"), std::string::npos) << "no file name in: \"" << message << "\"";
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "no \"" << part << "\" in: \"" << message << "\"";
+    }
 }
 
 TEST(SimConfig, EmptyFileGivesTheDocumentedDefaults) {
@@ -84,9 +97,9 @@
     EXPECT_NE(failureOf("[pair1]\nchannel_b = 17\n").find("[pair1] channel_b"), std::string::npos);
     // channel_b = 1 equals pair 1's default channel_a of 1, so the two arms must differ.
     EXPECT_NE(failureOf("[pair1]\nchannel_b = 1\n").find("must differ"), std::string::npos);
-    EXPECT_NE(failureOf("[background]\nrate_hz = -5\n").find("negative"), std::string::npos);
-    EXPECT_NE(failureOf("[network]\ndevice_mac = nope\n").find("device_mac"), std::string::npos);
-    EXPECT_NE(failureOf("[clock]\nenabled = perhaps\n").find("boolean"), std::string::npos);
+    expectRefusal("[background]\nrate_hz = -5\n", {"rate_hz", "negative"});
+    expectRefusal("[network]\ndevice_mac = nope\n", {"device_mac"});
+    expectRefusal("[clock]\nenabled = perhaps\n", {"enabled", "boolean"});
     EXPECT_NE(failureOf("[server]\nport = 70000\n").find("port"), std::string::npos);
     // A key line before any section header counts as a syntax error, reported with its 1-based
     // line number.
@@ -140,11 +153,11 @@
     // out.
     EXPECT_EQ(failureOf("[stream]\nchunk_bytes = 268435457\n"),
               "test.ini: [stream] chunk_bytes must be 16..268435456");
-    // These checks only require that some error is raised: a 100-byte reply limit, a zero sample
-    // interval and a negative total are all refused.
-    EXPECT_NE(failureOf("[acquisition]\nmax_reply_bytes = 100\n"), "");
-    EXPECT_NE(failureOf("[rates]\nsample_interval_ms = 0\n"), "");
-    EXPECT_NE(failureOf("[stream]\ntotal_bytes = -1\n"), "");
+    // A 100-byte reply limit, a zero sample interval and a negative total are all refused, and each
+    // message has to blame the key at fault; its further wording is left open.
+    expectRefusal("[acquisition]\nmax_reply_bytes = 100\n", {"max_reply_bytes"});
+    expectRefusal("[rates]\nsample_interval_ms = 0\n", {"sample_interval_ms"});
+    expectRefusal("[stream]\ntotal_bytes = -1\n", {"total_bytes"});
 }
 
 }  // namespace
